A benchmark run reports only the whole frame time: mean, median, fps and 99th percentile. When it gets slower, nobody can tell from the report whether the world's step, filling the frame picture, drawing or showing the frame is to blame, or which frame was the worst. Have the report also give the mean, median and 99th percentile for those four parts, and name the slowest measured frame, numbered as scripts number frames, with its time and how that divides. The two lines printed today should stay as they are and come first.

When `flags_.bench_frames` is set, `window_presenter::present` measures one number per frame, `(now - last_) * 1000.0`, and stores it in `frame_ms_`. `print_bench` then reduces that vector to two lines: frame count, mean and median, followed by fps and the 99th percentile. The number covers everything the comment names, which is input, the world's step and drawing, and nothing in the output separates them.

That makes the benchmark good at saying that something became slower and poor at saying what. A heavier component step and a heavier renderer raise `mean_ms` in the same way, so the next move after a bad figure is always a profiler. The boundaries are already there in `present`, though. The work before the call is input and the step, `painter_.fill` builds the picture, `session_.draw` draws and plays it, and `session_.present` shows it.

The report is also blind to the worst frame. With 100 measured frames, the index in `print_bench` is `ceil(99) - 1`, which is 98, so `p99_ms` is the second largest value and the largest is not printed at all. Even when the two coincide, the vector holds only durations and the frame's number is lost. A scripted run queues its actions by frame number, so that number is precisely what would lead me from a spike to the action behind it.

I therefore want one record per measured frame instead of one `double`: the frame number, the total and the four parts. Three more clock readings are enough, using the same `platform::seconds_now()` that the present code uses. One is at the entry of `present`, one after the picture is filled, and one just before `session_.present()`. Together with `last_` and `now` they cut the frame into four adjacent intervals with no gap, so the parts add up to the total apart from floating-point rounding.

The alternative of timing only the individual calls, with a start and an end around each one, would leave the code between them unaccounted for. That matters because the screenshot handling sits between drawing and showing. With adjacent intervals it has to belong to a part, and I count it as drawing: the screenshot saves what was just drawn, and the time for showing the frame then covers `session_.present()` and nothing else. A frame on which F12 is pressed during a benchmark will thus show a large draw time, which is where a reader would look for it.

For the statistics I move the existing arithmetic into `summarize`, which takes the frames and a pointer to the member to reduce. The total and the four parts then share one definition of median and 99th percentile, including the existing `size / 2` median and the clamped percentile index. Keeping four more vectors next to `frame_ms_` would also work, but they would have to be filled in step with each other, and the slowest frame would have to be looked up by index across all of them. A record keeps one frame's numbers together.

The two lines that exist today keep their format strings, their position and their arithmetic. The total is still computed as `(now - last_) * 1000.0` and not as the sum of the parts, and fps still divides by the sum of the totals, so the printed figures cannot drift through a different order of additions. The new lines come after them. Their keys carry a prefix, as in `step_mean_ms`, so a tool that collects `key=value` pairs does not find `mean_ms` twice with different meanings.

Suppose two frames are measured, numbers 30 and 31. Frame 30 takes 2 ms to step, 1 to fill the picture, 3 to draw and 1 to show, 7 ms in all. Frame 31 differs only in a step of 12 ms, which makes 17 ms. The present lines give `frames=2 mean_ms=12.000 median_ms=17.000` and `fps=83.3 p99_ms=17.000`, which says that one frame was slow and nothing more.

The new lines print those two lines again and then `step_mean_ms=7.000 step_median_ms=12.000 step_p99_ms=12.000`, while the draw line reads 3.000 three times. The last line starts with `slowest_frame=31 slowest_ms=17.000 slowest_step_ms=12.000`. That points straight at the world's step on frame 31. The four means, 7, 1, 3 and 1, add up to the 12 ms of the first line. Medians and percentiles need not add up in general, since each part is sorted on its own.

The warm-up rule stays: a frame is recorded only when `frames > warm_up`, and because `frames` is `frame + 1`, the first recorded frame number is 30. I store `frame`, counted from 0, and not `frames`, because the script is queued with the same zero-based number. If two frames tie for slowest, `std::max_element` returns the earlier one. An empty vector still returns before anything is computed, which `summarize` relies on, because it indexes into the sorted values.

There are two limits to how the parts should be read. They are wall-clock times on the calling thread, so work that the graphics driver defers may well turn up in the time for showing the frame and not in the time for drawing it. Also, the clock is read three more times per frame even when no benchmark runs. I accept that, since the cost is probably negligible beside drawing, and putting every reading behind a condition would clutter `present` for no visible gain.

A test should pin down the shape of the output of a short benchmark: the first two lines as they are now, then one line for each of the four parts, then the slowest frame. It can check that the part means add up to `mean_ms` within the rounding of three decimals, that `slowest_ms` is not below `p99_ms`, and that `slowest_frame` is at least 30. Actual times depend on the machine, so no test should expect particular values.

@@ -33,14 +33,60 @@
   return fallback;
 }
 
-void print_bench(std::vector<double> ms) {
-  if (ms.empty()) return;
+// Where the time of one benchmarked frame went, in milliseconds; the parts follow each other without
+// a gap, so they add up to the total.
+struct bench_frame {
+  long long frame = 0;  // counted from 0, as scripts count
+  double total = 0;
+  double step = 0;     // input and the world's step
+  double picture = 0;  // filling the frame picture
+  double draw = 0;     // drawing and playing it, and any screenshot of it
+  double present = 0;  // showing it
+};
+
+struct bench_summary {
   double sum = 0;
-  for (double m : ms) sum += m;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sums up one time of the frames (the total or a part); there must be at least one frame.
+bench_summary summarize(const std::vector<bench_frame>& frames, double bench_frame::*part) {
+  bench_summary s;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const bench_frame& b : frames) {
+    ms.push_back(b.*part);
+    s.sum += b.*part;
+  }
   std::sort(ms.begin(), ms.end());
   const std::size_t i = std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1);
-  std::printf("frames=%zu mean_ms=%.3f median_ms=%.3f\n", ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2]);
-  std::printf("fps=%.1f p99_ms=%.3f\n", 1000.0 * static_cast<double>(ms.size()) / sum, ms[i]);
+  s.mean = s.sum / static_cast<double>(ms.size());
+  s.median = ms[ms.size() / 2];
+  s.p99 = ms[i];
+  return s;
+}
+
+// The whole frames first, then a line for each part, then the slowest frame and its parts.
+void print_bench(const std::vector<bench_frame>& frames) {
+  if (frames.empty()) return;
+  const bench_summary total = summarize(frames, &bench_frame::total);
+  std::printf("frames=%zu mean_ms=%.3f median_ms=%.3f\n", frames.size(), total.mean, total.median);
+  std::printf("fps=%.1f p99_ms=%.3f\n", 1000.0 * static_cast<double>(frames.size()) / total.sum, total.p99);
+  const std::pair<const char*, double bench_frame::*> parts[] = {{"step", &bench_frame::step},
+                                                                 {"picture", &bench_frame::picture},
+                                                                 {"draw", &bench_frame::draw},
+                                                                 {"present", &bench_frame::present}};
+  for (const auto& [name, part] : parts) {
+    const bench_summary s = summarize(frames, part);
+    std::printf("%s_mean_ms=%.3f %s_median_ms=%.3f %s_p99_ms=%.3f\n", name, s.mean, name, s.median, name, s.p99);
+  }
+  const bench_frame& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const bench_frame& a, const bench_frame& b) { return a.total < b.total; });
+  std::printf("slowest_frame=%lld slowest_ms=%.3f", slowest.frame, slowest.total);
+  for (const auto& [name, part] : parts) std::printf(" slowest_%s_ms=%.3f", name, slowest.*part);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -59,15 +105,17 @@
   const engine::script& script_;
 };
 
-// Draws and plays each frame, takes the screenshots asked for, measures frames when benchmarking and
-// keeps a real-time run to the game's target frame rate.
+// Draws and plays each frame, takes the screenshots asked for, measures frames and their parts when
+// benchmarking and keeps a real-time run to the game's target frame rate.
 class window_presenter final : public engine::presenter {
  public:
   window_presenter(platform::window_session& session, const run_flags& flags, std::string data_dir)
       : session_(session), flags_(flags), data_dir_(std::move(data_dir)) {}
 
   bool present(engine::world& w, long long frame, float dt) override {
+    const double stepped = platform::seconds_now();
     painter_.fill(w, picture_);
+    const double filled = platform::seconds_now();
     session_.draw(picture_, w.assets, dt);
     const long long frames = frame + 1;
     if (flags_.screenshot.first > 0 && frames == flags_.screenshot.first) {
@@ -88,15 +136,25 @@
       // Shown from the next frame on, so the picture saved is the one the player saw.
       w.notices.post(line);
     }
+    const double drawn = platform::seconds_now();
     session_.present();
     // A frame's time runs from the end of the last one: input, the world's step, drawing.
     const double now = platform::seconds_now();
     if (flags_.bench_frames > 0) {
       // Benchmarks skip the first frames, which compile shaders and fill caches.
       constexpr long long warm_up = 30;
-      if (frames > warm_up) frame_ms_.push_back((now - last_) * 1000.0);
+      if (frames > warm_up) {
+        bench_frame b;
+        b.frame = frame;
+        b.total = (now - last_) * 1000.0;
+        b.step = (stepped - last_) * 1000.0;
+        b.picture = (filled - stepped) * 1000.0;
+        b.draw = (drawn - filled) * 1000.0;
+        b.present = (now - drawn) * 1000.0;
+        measured_.push_back(b);
+      }
       if (frames >= warm_up + flags_.bench_frames) {
-        print_bench(frame_ms_);
+        print_bench(measured_);
         return false;
       }
     } else if (w.time.target_frame_rate > 0) {
@@ -114,7 +172,7 @@
   engine::picture_builder painter_;
   engine::frame_picture picture_;
   double last_ = platform::seconds_now();
-  std::vector<double> frame_ms_;
+  std::vector<bench_frame> measured_;  // the benchmark's frames after the warm-up
   std::string error_;
 };
 
